The corpus test skips reference renderings that do not load, so a mistake in the lookup for BMP files can go unnoticed. Today, listing a BMP Suite name twice silently keeps the later entry, and an alias that points to another alias is accepted as it stands. A BMP corpus path that is empty, absolute or spelled like "./bmpsuite/g/pal8rle.bmp" is accepted too, and can miss its suite references. Each of these mistakes should stop the run with a message that names the offending alias or path. Lookups for correct entries and paths must give the same references as before.

The lookup returns candidate paths and does not check that they exist, because the caller skips references that do not load. That is sensible when a file has several possible renderings, but it also means that a wrong path looks just like an optional one. If no candidate loads, the decode is probably accepted without a comparison, although that still has to be checked in the corpus test. The mistakes therefore have to be caught here, where the path is worked out.

The first weak spot is the alias table. The helper `same` calls `a.insert(name, {ref})`, and `QHash::insert` replaces an existing value without any sign. Suppose someone lists `pal1wb` under `pal4` as well as under `pal1`. Under the present code the later call wins, and `pal1wb` is compared with the rendering of `pal4`. The reader sees a picture mismatch at best, and nothing points to the table. Under the new code the second registration aborts with a message that names `pal1wb`, its first reference `pal1` and its second reference `pal4`.

The second weak spot is an alias that points to another alias. The table accepts any string as a reference and never follows it further. If a new name were given `rgba32-1` as its reference, the result would be a path to a rendering of `rgba32-1`, although the table says that this file is drawn like `rgba32`. That rendering probably does not exist, so the candidate would simply be skipped. I could follow such chains automatically, but that would add a meaning that the table does not have today, and it would need protection against cycles. Rejecting the entry is simpler, and the message tells the author which name to use instead.

The chain check has to run after the table is complete, because an alias may be registered before or after the entry that refers to it. It also has to allow a name that lists itself. `pal8rlecut`, for example, has itself, `pal8rlecut-0` and `pal8rlecut-b` as references, and that is correct. So I compare the reference with the key first and look it up in the table only when they differ. The duplicate check belongs in one small helper, `add`, which `same` and the two direct insertions share. Otherwise those direct insertions could still overwrite an entry silently.

The third weak spot is the path. The suite branch is chosen with `file.startsWith(u"bmpsuite/")`, which compares text. `bmpsuite/g/pal8rle.bmp` takes that branch and gives `bmpsuite/ref/pal8.png`. `./bmpsuite/g/pal8rle.bmp` means the same file but fails the comparison, so it falls through to the naming used for other BMP files. Under the new code this spelling aborts with the path in the message, while the first spelling passes the check and reaches the same branch as now.

I prefer rejecting such a path to cleaning it quietly, because the row that contains it is the thing to correct. The condition covers an empty string, an absolute path and any path that `QDir::cleanPath` would change, which includes a trailing or doubled slash. The empty string needs its own test, since cleaning it changes nothing. I keep the check inside the BMP branch, because that is where the spelling of the directory decides the result.

For reporting I use `qFatal`. A warning is easily lost in the output of a test run, and an empty list is no better, because the header defines it as "the corpus has none for it". `Q_ASSERT` would disappear in release builds. The cost is that one bad entry ends the whole run, which I accept, since each case is an error in the test data and not in a decoder.

A test should pin down that `bmpsuite/g/pal8rle.bmp` still gives `bmpsuite/ref/pal8.png`, and that `pal8rlecut` still gives its three candidates in the same order. The first of these lookups also builds the table, so it exercises the duplicate and chain checks on the real entries. The abort cases need a death test or a separate process, if the test setup supports that.

@@ -2,10 +2,13 @@
  * Maps a corpus file to the relative paths of its reference renderings. BMP Suite files go through
  * a fixed alias table that is built once. Other BMP files and every other format follow naming
  * patterns, with a few names handled as special cases. Nothing here checks that a path exists; the
- * caller skips references that do not load.
+ * caller skips references that do not load. Mistakes that this skipping would hide, in the alias
+ * table or in the spelling of a BMP path, abort the run with a message instead.
  */
 #include "corpus_references.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -18,11 +21,19 @@
     // Built by the lambda on the first call only; later calls return the same table.
     static const QHash<QString, QStringList> aliases = [] {
         QHash<QString, QStringList> a;
-        // Gives each listed name a one-element list holding `ref`; a later insert of the same name
-        // replaces the earlier entry.
-        const auto same = [&a](const QString& ref, const QStringList& names) {
+        // Registers one name. A second entry would silently replace the first, so it is fatal.
+        const auto add = [&a](const QString& name, const QStringList& refs) {
+            if (a.contains(name)) {
+                qFatal("BMP Suite alias \"%s\" is listed twice: first for %s, then for %s",
+                       qPrintable(name), qPrintable(a.value(name).join(QStringLiteral(", "))),
+                       qPrintable(refs.join(QStringLiteral(", "))));
+            }
+            a.insert(name, refs);
+        };
+        // Gives each listed name a one-element list holding `ref`.
+        const auto same = [&add](const QString& ref, const QStringList& names) {
             for (const QString& name : names) {
-                a.insert(name, {ref});
+                add(name, {ref});
             }
         };
         same(QStringLiteral("pal1"), {QStringLiteral("pal1wb")});
@@ -45,12 +56,23 @@
               QStringLiteral("rgb32fakealpha"), QStringLiteral("rgb32h52")});
         same(QStringLiteral("rgba32"),
              {QStringLiteral("rgba32-1"), QStringLiteral("rgba32-2"), QStringLiteral("rgba32h56")});
-        a.insert(QStringLiteral("pal8nonsquare"), {QStringLiteral("pal8nonsquare-e")});
+        add(QStringLiteral("pal8nonsquare"), {QStringLiteral("pal8nonsquare-e")});
         // Each of these four may match three renderings: pal8rlecut, for one, may match
         // pal8rlecut.png, pal8rlecut-0.png or pal8rlecut-b.png.
         for (const QString& name : {QStringLiteral("pal4rlecut"), QStringLiteral("pal4rletrns"),
                                     QStringLiteral("pal8rlecut"), QStringLiteral("pal8rletrns")}) {
-            a.insert(name, {name, name + u"-0", name + u"-b"});
+            add(name, {name, name + u"-0", name + u"-b"});
+        }
+        // Aliases are not followed further, so a reference must not be an alias of another name.
+        // A name may list itself, as the four above do.
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            for (const QString& ref : it.value()) {
+                if (ref != it.key() && a.contains(ref)) {
+                    qFatal("BMP Suite alias \"%s\" points to \"%s\", which is itself listed for %s",
+                           qPrintable(it.key()), qPrintable(ref),
+                           qPrintable(a.value(ref).join(QStringLiteral(", "))));
+                }
+            }
         }
         return a;
     }();
@@ -63,6 +85,13 @@
     // completeBaseName drops only the last suffix, so "a.rgb.jpeg" gives "a.rgb".
     const QString stem = QFileInfo(file).completeBaseName();
     if (format == u"bmp") {
+        // The path is compared as text below, so another spelling of the same file, such as
+        // "./bmpsuite/g/pal1.bmp", would miss its references.
+        if (file.isEmpty() || QDir::isAbsolutePath(file) || QDir::cleanPath(file) != file) {
+            qFatal("BMP corpus file \"%s\" must be a clean path relative to the corpus folder, "
+                   "such as \"bmpsuite/g/pal1.bmp\"",
+                   qPrintable(file));
+        }
         if (file.startsWith(u"bmpsuite/")) {
             // An unlisted stem falls back to itself, so "bmpsuite/g/pal1.bmp" gives
             // bmpsuite/ref/pal1.png, while "pal8rle" gives bmpsuite/ref/pal8.png.
